A charge alarm can run without making a sound. If the chosen song's file has been deleted since the library was read, or the mixer refuses the song or the built-in sound, the alarm counts as sounding while the user hears nothing. A stored sound number outside the sound table also starts nothing. Once the sound table is filled, an alarm should move on to something that plays: another song of the same title, a built-in sound, and finally the buzz. The song sample should skip unplayable copies too. The volume slider must also reach the sound the alarm is actually playing.

An alarm exists to be heard, so I start with what happens when the thing it wants to play cannot be played. In playAlarmChargeDoneNoise the song branch is taken as soon as songsTitled returns a non-empty list. It then calls playAlarmMusic, sets soundingAlarm to AlarmSound::Song and returns. Nothing checks that music actually started.

The library's list comes from a scan, so it describes the folder as it was at that time. A song deleted or moved afterwards is still in the list, and a file with a broken stream is listed like any other. In both cases the comment about using a built-in sound when the chosen song is no longer in the library does not help, because that comment covers only an empty list. The built-in code below it is never reached.

The built-in branch has the same weakness. It calls play() on the chosen SoundPlayer and records AlarmSound::BuiltIn whatever the outcome. A SoundPlayer whose resource is missing stays silent, and the mixer can also refuse a sound because it cannot read the file or has no free channel. Finally, an alarmSoundNum outside alarmSoundFiles returns early, which is right while the table is still empty but means a silent alarm once the table has been filled.

Here is a concrete case. Take alarmUsesSound 0, alarmSongTitle "Morning" with one matching song whose file has been deleted, alarmSoundNum 3 and alarmVol 5. Today the list has one entry, so setFile gets the dead path, play() produces nothing and soundingAlarm becomes Song. With the new code the path fails the regular-file check and the song step reports failure. Sound 3 is then tried first and loops at volume 0.5, and soundingAlarm is BuiltIn with soundingAlarmSoundNum 3.

The main question is how to detect a failed start. Asking isPlaying() alone is wrong, because headless runs never open the audio device and isPlaying() is always false there. Every headless alarm would then fall through to the buzz. AudioOutput also has isOpen(), and the two together give a usable answer: if the device is open and the player is not playing, the mixer took nothing. If the device is closed, there is nothing to learn, so the start counts as made, as it does today. startPlaying holds that rule once for both player types.

Some failures can be recognised without a device, and I check those directly. A song path must still be a regular file, tested with the std::error_code overload so that a bad mount does not throw. A built-in player must report isLoaded(). These checks also make the fallback testable in headless runs, where the mixer check says nothing.

For songs, several library entries can share one title, and today only the first is used. playFirstPlayable goes through them in list order and stops at the first one that starts. playAlarmMusic uses the same function, and the sound chooser calls playAlarmMusic too. The song sample therefore also skips a dead copy in favour of a working one. When the first copy is fine, the file played and its volume are the same as now.

For built-in sounds I considered going straight from the chosen sound to the buzz. However, the buzz is a system sound started without the alarm volume, while another entry of the table still obeys it. So soundsToTry puts the chosen number first, if the table has it, and then the remaining entries from the top. With 16 entries and choice 3 the order is 3, 0, 1, 2, 4 and so on. With a stored number of 99 it is simply 0 to 15, so an out-of-range number now gets a real sound.

Vibration needs care, because it can be a choice as well as a last resort. If the chosen entry is a vibration, the loop must not run at all, or the user would get a tune they did not ask for. While looking for a substitute, vibration entries are skipped. On a device where deviceIsiPod1stGen holds, alarmSoundIsVibration is true for every entry, so such a device always ends at the buzz, even with a number outside the table. I evaluate the range check before calling alarmSoundIsVibration, since that function indexes the table directly.

The empty table keeps its present meaning: before the late loading has filled it, no built-in sound and no buzz is started. I separate that check from the range check so that only the range case changes. A song can still start while the table is empty, as it can now.

The volume slider has to follow. It sets the volume of the player for alarmSoundNum, although the sounding alarm may be using a different one. That already happens when the user chooses another sound during an alarm, and substitutes make it more common. Suppose the alarm sounds on 3 at volume 0.5, the choice is now 7 and the slider reads 8.6. alarmVol becomes 8 and player 7 gets 0.8, but player 3 stays at 0.5. With the new lines both get 0.8, the second one only while soundingAlarm is BuiltIn.

stopAlarmChargeDoneNoise needs no new logic. It acts on soundingAlarm and soundingAlarmSoundNum, and these now name what really started, substitutes included. Only its comment needs to say that the sound may not be the chosen one. The conversion float(alarmVol * 0.1) appears in five places, and I move it into playerVolume so that the new helpers and the existing callers use the same arithmetic.

I cannot change the header, so the helpers are free functions in the unnamed namespace, and playAlarmMusic keeps returning void. The alarm needs the result, so it calls playFirstPlayable itself. In the worst case an alarm tries every entry of the table on the main thread. That happens only when every start fails, and a refused file should probably return quickly.

Headless tests should scan a temporary music folder, delete the song and check that the alarm reports BuiltIn with the chosen number. With two songs of one title and the first deleted, the second should play. Number 99 on a filled table should start the first entry that is not a vibration, a chosen vibration should set vibrateAlarmOn without starting a player, and an empty table without a playable song should leave soundingAlarm at None. A slider test should change alarmSoundNum during an alarm and compare both players' volumes. Covering a mixer refusal needs an open device, probably SDL's dummy driver.

@@ -1,7 +1,9 @@
 // Controller charge alarms: the two alarm modes and their status text, the
 // stage-done notices (an alert box and a desktop notification each), the
 // start of an alarm, and how an alarm sounds: a built-in sound looped, a
-// song of the music library, or a buzz every second.
+// song of the music library, or a buzz every second. What cannot be played
+// gives way to the next thing that can: another song of the same title, the
+// chosen built-in sound, the other built-in sounds, and last the buzz.
 //
 // Index of this file
 //   [SECTION] Modes and status      rapidChargeAlertToggle, fullChargeAlertToggle, setChargeAlarmsStatusText
@@ -15,8 +17,10 @@
 #include "app/SettingsKeys.h"
 
 #include "platform/foundation/UserDefaults.h"
+#include "platform/media/AudioOutput.h"
 #include "platform/media/MusicLibrary.h"
 #include "platform/media/MusicPlayer.h"
+#include "platform/media/Song.h"
 #include "platform/media/SoundPlayer.h"
 #include "platform/services/DesktopNotifications.h"
 #include "platform/ui/Slider.h"
@@ -24,6 +28,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace zvp {
 
@@ -46,6 +53,51 @@
 }
 
 constexpr const char* kVibrateOnly = "vibrate_only";
+
+// The alarm volume of the settings (1..10) as the players take it.
+float playerVolume(int alarmVolume) { return float(alarmVolume * 0.1); }
+
+// Starts the player; false when the mixer took nothing of it. Only an open
+// device can tell: without one (headless runs, no sound card) nothing is
+// playing either way, and the start counts as made.
+template <class Player>
+bool startPlaying(Player& player, const AudioOutput& output) {
+    player.play();
+    return !output.isOpen() || player.isPlaying();
+}
+
+// Plays the first of songs that can be played; false when none can. The list
+// is as old as the last scan, so a file may be gone since.
+bool playFirstPlayable(MusicPlayer& player, const AudioOutput& output, const std::vector<Song>& songs,
+                       float volume) {
+    player.setVolume(volume);
+    for (const Song& song : songs) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(song.path, error)) continue;
+        player.setFile(song.path);
+        if (startPlaying(player, output)) return true;
+    }
+    return false;
+}
+
+// Plays a built-in sound until it is stopped; false when it cannot be played.
+bool playLooped(SoundPlayer& player, const AudioOutput& output, float volume) {
+    if (!player.isLoaded()) return false;
+    player.setNumberOfLoops(-1);
+    player.setVolume(volume);
+    return startPlaying(player, output);
+}
+
+// The entries of a table of count sounds in the order an alarm tries them:
+// the chosen one first, when the table has it, then the others from the top.
+std::vector<int> soundsToTry(int chosen, int count) {
+    std::vector<int> order;
+    order.reserve(size_t(count));
+    if (chosen >= 0 && chosen < count) order.push_back(chosen);
+    for (int n = 0; n < count; ++n)
+        if (n != chosen) order.push_back(n);
+    return order;
+}
 
 }  // namespace
 
@@ -142,37 +194,44 @@
     if (alarmSoundFiles[size_t(n)] == kVibrateOnly || alarmSoundLoaded[size_t(n)] != 0) return;
     auto player = std::make_unique<SoundPlayer>(services.audioOutput, services.paths.resources,
                                                 alarmSoundFiles[size_t(n)] + ".mp3");
-    player->setVolume(float(alarmVol * 0.1));
+    player->setVolume(playerVolume(alarmVol));
     player->setNumberOfLoops(0);
     audioPlayerAlarmSound[size_t(n)] = std::move(player);
     alarmSoundLoaded[size_t(n)] = 1;
 }
 
 void ZelvoraProViewController::playAlarmChargeDoneNoise() {
-    if (alarmUsesSound < 1 && musicPlayer && !services.musicLibrary.songsTitled(alarmSongTitle).empty()) {
-        musicPlayer->setVolume(float(alarmVol * 0.1));
-        playAlarmMusic();
+    const float volume = playerVolume(alarmVol);
+    if (alarmUsesSound < 1 && musicPlayer &&
+        playFirstPlayable(*musicPlayer, services.audioOutput, services.musicLibrary.songsTitled(alarmSongTitle),
+                          volume)) {
         soundingAlarm = AlarmSound::Song;
         return;
     }
-    // A built-in sound, also when the chosen song is no longer in the library.
-    if (alarmSoundNum < 0 || alarmSoundNum >= int(alarmSoundFiles.size())) return;
-    if (alarmSoundIsVibration(alarmSoundNum)) {
-        vibrateAlarmOn = true;
-        soundingAlarm = AlarmSound::Vibration;
-        return;
-    }
-    loadSingleAlarmSound(alarmSoundNum);
-    SoundPlayer& player = *audioPlayerAlarmSound[size_t(alarmSoundNum)];
-    player.setNumberOfLoops(-1);
-    player.setVolume(float(alarmVol * 0.1));
-    player.play();
-    soundingAlarm = AlarmSound::BuiltIn;
-    soundingAlarmSoundNum = alarmSoundNum;
+    // A built-in sound, also when no song of the chosen title can be played.
+    // Before the late loading fills the table there is none to play.
+    if (alarmSoundFiles.empty()) return;
+    const int count = int(alarmSoundFiles.size());
+    const bool vibrationChosen =
+        alarmSoundNum >= 0 && alarmSoundNum < count && alarmSoundIsVibration(alarmSoundNum);
+    if (!vibrationChosen) {
+        for (const int n : soundsToTry(alarmSoundNum, count)) {
+            if (alarmSoundIsVibration(n)) continue;
+            loadSingleAlarmSound(n);
+            if (!playLooped(*audioPlayerAlarmSound[size_t(n)], services.audioOutput, volume)) continue;
+            soundingAlarm = AlarmSound::BuiltIn;
+            soundingAlarmSoundNum = n;
+            return;
+        }
+    }
+    // The buzz: chosen, or the last resort when no sound can be played.
+    vibrateAlarmOn = true;
+    soundingAlarm = AlarmSound::Vibration;
 }
 
 void ZelvoraProViewController::stopAlarmChargeDoneNoise() {
-    // What the alarm started, whatever the choice is now.
+    // What the alarm started: the choice may have changed since, or may not
+    // have been playable, so that another sound took its place.
     switch (soundingAlarm) {
         case AlarmSound::Song:
             if (musicPlayer) musicPlayer->stop();
@@ -188,13 +247,10 @@
 
 void ZelvoraProViewController::playAlarmMusic() {
     if (!musicPlayer) return;
-    // Every song with exactly that title makes the queue; it repeats from
-    // its first song.
-    const std::vector<Song> songs = services.musicLibrary.songsTitled(alarmSongTitle);
-    if (songs.empty()) return;
-    musicPlayer->setFile(songs.front().path);
-    musicPlayer->setVolume(float(alarmVol * 0.1));
-    musicPlayer->play();
+    // Of the songs with exactly that title, the first that can be played;
+    // nothing plays when there is none.
+    playFirstPlayable(*musicPlayer, services.audioOutput, services.musicLibrary.songsTitled(alarmSongTitle),
+                      playerVolume(alarmVol));
 }
 
 void ZelvoraProViewController::sliderVolValueChanged(Slider& sender) {
@@ -203,9 +259,14 @@
     defaults.setInteger(alarmVol, key::alarmVol);
     defaults.synchronize();
     if (!deviceIsiPod1stGen) loadSingleAlarmSound(alarmSoundNum);
-    const float volume = float(alarmVol * 0.1);
-    if (alarmSoundNum >= 0 && alarmSoundNum < kAlarmSoundCount)
-        if (auto& player = audioPlayerAlarmSound[size_t(alarmSoundNum)]) player->setVolume(volume);
+    const float volume = playerVolume(alarmVol);
+    const auto setSoundVolume = [&](int n) {
+        if (n < 0 || n >= kAlarmSoundCount) return;
+        if (auto& player = audioPlayerAlarmSound[size_t(n)]) player->setVolume(volume);
+    };
+    setSoundVolume(alarmSoundNum);
+    // The alarm sounding now may be playing another sound than the one chosen.
+    if (soundingAlarm == AlarmSound::BuiltIn) setSoundVolume(soundingAlarmSoundNum);
     if (musicPlayer) musicPlayer->setVolume(volume);
 }
 
